PinwickEventBody copies the message bytes into the body as they are, apart from "]]>". A carriage return therefore reads back as a line feed. A control byte, a byte that is not valid UTF-8, or U+FFFE or U+FFFF makes the whole body malformed, so the event is lost. The body should be well-formed for any message. Carriage returns should survive any XML reader, and other control bytes should survive our own KXMLDoc. Bytes that XML cannot carry should arrive as U+FFFD. Messages without such bytes must produce the same body as today.

PinwickEventBody opens a CDATA section, splits any "]]>" in the message over two sections, appends the text and closes the section. That split is the one case where it looks at the content. Everything else goes through byte for byte, which assumes that a CDATA section can hold any byte. XML does not allow that, and the header's promise that any text comes back unchanged from an XML reader fails in a few cases.

The quietest case is the carriage return. An XML reader normalises line ends before it hands over text, inside CDATA as well, so CR LF and a lone CR both become LF. For the message "a\r\nb" the present lines produce a section holding exactly those four bytes, and a reader returns the three bytes "a\nb". Nothing fails, but the message is no longer the one that was posted.

The other cases are louder. XML 1.0 forbids the control bytes below 0x20 except tab, LF and CR, and also the characters U+FFFE and U+FFFF. The body has no XML declaration, so a reader takes it as UTF-8, and a byte sequence that is not UTF-8 is an error too. One such byte makes the document malformed, and the service then probably refuses the post. Nothing in PinwickEventBody signals this to its caller.

A character reference is the way to write a carriage return that survives normalisation, but references are not recognised inside CDATA. I therefore close the section, write "&#xD;" and open a new section, which is the same trick the function already uses for "]]>". The message "a\r\nb" then becomes the section "a", the reference, and a section holding "\nb". It reads back as the original four bytes, because a CR that comes from a reference is not normalised.

For the other control bytes a plain reference such as "&#x1;" is no help, since XML 1.0 forbids the reference as well as the byte. KXMLInputFilter documents that "&amp;#x<hex>;" is the form XMLEncode writes for control bytes and that our parser turns it back into the byte. Using that form keeps the body well-formed for a strict reader, which sees the reference as literal text, and KXMLDoc recovers the byte. The message "x\x01y" gives a malformed body today. With the new lines it becomes the section "x", then "&amp;#x1;", then the section "y".

Bytes that form no allowed character have no faithful spelling at all, so I replace each one with U+FFFD, the character KXMLDoc already uses for references it cannot honour. Throwing would be the alternative, but PinwickEventBody does not throw over content today, and losing a whole notification over one bad byte is the outcome I want to avoid. For "caf\xE9" the byte 0xE9 announces a three-byte character and meets the terminating NUL, so the body carries "caf" followed by U+FFFD. A cut sequence of two bytes gives two replacements, and U+FFFF, being three bytes, gives three.

CharacterLength has to be strict, because a lenient check would let through sequences that a reader refuses. It rejects lead bytes below 0xC2 and above 0xF4, missing continuation bytes, overlong three-byte and four-byte forms, surrogates, numbers above 0x10FFFF, and the two forbidden noncharacters. It cannot run past the end of the message, since the NUL is not a continuation byte and stops the loop.

The order of the two steps matters. The "]]>" replacement has to run on the message before the control bytes are handled, because the inserted section ends contain "]]>" themselves and would otherwise be split. Running it first is safe, since the text it inserts is plain ASCII and passes through the walk untouched. A message such as "]]\r>" also works: the section holds "]]", ends, and the ">" lands in the next section.

A message of valid characters without carriage returns or other forbidden control bytes is copied in one run, so its body stays identical to today's, including the existing "]]>" split. PinwickClientSingleton takes the body as a CStr from the message, and that call does not change. Bodies with CR LF line ends grow by sixteen bytes per carriage return, which is acceptable for notifications.

A test should parse the body with KXMLDoc and compare the text for "a\r\nb", for a lone CR, for each control byte from 0x01 to 0x1F, and for "]]\r>". The byte 0x1F is worth keeping because it checks that the filter accepts an upper-case hex digit. Exact bodies should be pinned for one CR, one control byte, a plain message and "]]>". Further cases should cover a stray 0x80, a cut sequence, an encoded surrogate and U+FFFF, along with valid two-, three- and four-byte characters that must pass unchanged.

@@ -2,13 +2,16 @@
  * Builds what the client sends, namely paths, signed headers and the event XML, and turns a poll's
  * answer into PinwickEvent values. Posting and polling share the channel path and the headers; a
  * poll adds the last known sequence number and runs the answer through ParsePinwickEvents. No
- * state is kept between calls.
+ * state is kept between calls. A message may hold any bytes: what a CDATA section cannot carry is
+ * written outside it or replaced, so the event XML is always well-formed.
  */
 #include "network/PinwickProtocol.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kMalformed = "Received an incorrectly-formatted event.";
+constexpr const char* kCDataOpen = "<![CDATA[";
+constexpr const char* kCDataClose = "]]>";
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // A decimal int64 with an optional sign and surrounding blanks, nothing else.
 bool ParseSequence(const char* text, int64_t& value) {
@@ -52,16 +58,73 @@
     return event;
 }
 
+// Bytes of the UTF-8 character at text, or 0 when none that XML allows starts there: a stray or cut
+// sequence, an overlong form, a surrogate, U+FFFE, U+FFFF or a number above U+10FFFF. ASCII control
+// bytes count as characters here; AppendMessageText handles them.
+size_t CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating NUL is no continuation byte, so a cut sequence stops here.
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Writes a control byte between two CDATA sections, since references mean nothing inside one. CR is
+// a plain reference, which line-end normalisation leaves alone. XML forbids references to the
+// others, so they take the escaped form that KXMLDoc turns back into the byte.
+void AppendControl(CStr& body, unsigned char byte) {
+    body += kCDataClose;
+    body += byte == '\r' ? "&#x" : "&amp;#x";
+    if (byte >= 0x10) body += '1';
+    body += kURLHexUpper[byte & 0x0F];
+    body += ';';
+    body += kCDataOpen;
+}
+
+// Appends text to the CDATA section open at the end of body; a section is open again afterwards.
+void AppendMessageText(CStr& body, const char* text) {
+    const char* run = text;  // start of the bytes not yet copied
+    for (const char* p = text; *p != '\0';) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        const bool control = byte < 0x20 && byte != '\t' && byte != '\n';
+        const size_t length = CharacterLength(p);
+        if (length != 0 && !control) {
+            p += length;
+            continue;
+        }
+        if (p != run) body.CoreAddChars(run, static_cast<unsigned>(p - run));
+        if (control) {
+            AppendControl(body, byte);
+        } else {
+            body += kReplacement;
+        }
+        run = ++p;
+    }
+    body += run;
+}
+
 }  // namespace
 
 CStr PinwickEventBody(const char* message) {
-    CStr body("<Event><Message><![CDATA[");
+    CStr body("<Event><Message>");
+    body += kCDataOpen;
     CStr text(message);
     // A "]]>" in the message would end the CDATA section early, so it is split over two: "a]]>b"
-    // is sent as the sections "a]]" and ">b", which read back as the original.
+    // is sent as the sections "a]]" and ">b", which read back as the original. This comes first,
+    // because the section ends that AppendMessageText writes must not be split.
     text.Replace("]]>", "]]]]><![CDATA[>");
-    body += text;
-    body += "]]></Message></Event>";
+    AppendMessageText(body, text);
+    body += kCDataClose;
+    body += "</Message></Event>";
     return body;
 }
 
